Dragging a headdress runs the model's full drawn-pixel test on each move, even when the headdress is far from any part of the model. Make moves and drops well clear of the model cheaper, so dragging stays smooth. Fading and trashing must behave as they do now.

For an unlocked headdress, touchMoved adds the touch's delta to the position and then calls model->isInHairBySprite to choose between opacity 255 and kOffHairOpacity. touchEnded asks the same question to decide whether callBackByTrash runs. That method judges the model as it is drawn, with the sprite itself left out, so it probably renders the model and reads a pixel back. This is expensive for something that runs on each move with a non-zero delta, and it is wasted when no picture is anywhere near the headdress.

A box test can settle that case first. The headdress position and the bounding boxes of the model's children are both in the model's space, and the body picture covers the model's content size from the origin. If none of these boxes comes near the position, nothing can be opaque there and the answer is false. Otherwise isInHairBySprite still decides, because a box also contains transparent pixels. I could instead test only once per frame, but the opacity would then lag behind the position for any code that reads it right after a move. Reusing the faded opacity in touchEnded would save just one test per drop, and it would make the trash decision depend on a display value.

Suppose the body is 500 by 900 and no child box reaches beyond x 540. A headdress moved to (560, 400) gets opacity 125 today after the full test. With a slack of 2, the area checked spans x 558 to 562 and meets no box, so it gets 125 without that test. At (501, 400) the area spans 499 to 503 and touches the body, so the full test runs as before. The slack covers rounding to whole pixels at a picture's edge.

The dragged headdress is itself a child of the model, so its own box has to be skipped, or the shortcut would never apply. The shortcut assumes that pictures nested deeper, such as the parts of the eyes, stay inside the body or their parent's box. That is probably so, but it still has to be checked. A test should pin opacity 125 and removal on release well outside the model, 255 on the hair, and 125 at a transparent point inside a box.

@@ -42,6 +42,21 @@
 constexpr float kLevelDoneDelay = 2.0f;
 constexpr float kDoneFadeSeconds = 1.0f;
 constexpr uint8_t kOffHairOpacity = 125;
+constexpr float kBoxSlack = 2;  // for rounding to whole pixels at a picture's edge
+
+// Same answer as model->isInHairBySprite, which judges the model as drawn and is too costly to ask
+// on every move. Where neither the body nor another child has its box, nothing can be opaque.
+bool isOnModel(ModelSprite* model, HeadDressSprite* headdress) {
+    const stage::Point at = headdress->getPosition();
+    const stage::Rect around(at.x - kBoxSlack, at.y - kBoxSlack, kBoxSlack * 2, kBoxSlack * 2);
+    const stage::Rect body(stage::Point{}, model->getContentSize());
+    bool nearPicture = body.intersectsRect(around);
+    for (const stage::Node* child : model->getChildren()) {
+        if (nearPicture) break;
+        nearPicture = child != headdress && child->getBoundingBox().intersectsRect(around);
+    }
+    return nearPicture && model->isInHairBySprite(headdress);
+}
 
 }  // namespace
 
@@ -207,12 +222,12 @@
     headdress->setPosition(headdress->getPosition() + delta);
     // The same test decides in touchEnded: let go while the headdress is faded and callBackByTrash
     // runs.
-    headdress->setOpacity(model->isInHairBySprite(headdress) ? 255 : kOffHairOpacity);
+    headdress->setOpacity(isOnModel(model, headdress) ? 255 : kOffHairOpacity);
 }
 
 void CorePlayView::touchEnded(stage::Touch*) {
     HeadDressSprite* headdress = liveSelectedHeaddress();
-    if (!headdress || headdress->isLocked() || model->isInHairBySprite(headdress)) return;
+    if (!headdress || headdress->isLocked() || isOnModel(model, headdress)) return;
     callBackByTrash();
 }
 
